The sound settings panel can change a volume that the player never touched. When one of its two sliders is missing, because the object is not set, has been destroyed or carries no UISlider, moving the other slider sets the missing one's volume to full and stores it. A player who keeps the effects quiet then gets them at full volume, and the old setting is lost. Moving one slider should leave the volume of a missing slider at its stored value, or at the default of 1.0 when nothing is stored yet. Sliders that are present should work as they do today.

ChangeVolumes always hands two numbers to AudioManager::ChangeVolume, one from SliderValue(MusicSlider) and one from SliderValue(EffectsSlider). It has no way of saying that only one of them has changed. That is harmless while both sliders exist, because the slider that did not move still holds the value it was last given, either when the settings were displayed or by an earlier drag. The trouble starts when one of them is absent.

SliderValue returns 1.0f when the reference leads to no object, or when the object has no UISlider. The comment above it even says that ChangeVolumes then sends this on as full volume. The audio manager applies and stores both volumes it receives, so the made-up 1.0 does not stay inside the panel. It replaces the player's stored setting, and from then on nothing remembers the old one.

Take a stored music volume of 0.8 and a stored effects volume of 0.3, on a panel whose EffectsSlider is not set. The player drags the music slider to 0.5. At present SliderValue(MusicSlider) gives 0.5 and SliderValue(EffectsSlider) gives 1.0, so the manager is called with 0.5 and 1.0 and the effects jump to full. With the new code the second call finds no slider, reads the stored effects volume and returns 0.3. The manager is then called with 0.5 and 0.3, which is what the player asked for.

The right fallback is the stored volume, because ShowSettings already treats the stored settings as the truth when it fills the sliders. A missing slider should contribute the same number that a present but untouched slider would have been set to. Skipping the ChangeVolume call when a slider is missing would be simpler, but then the slider that does exist would stop working. Calling the manager with only one volume is not possible either, since ChangeVolume takes both.

ShowSettings and SliderValue now need the same two numbers, so I move the reading of the settings out of ShowSettings into a file-local function, ReadStoredVolumes, which returns both volumes in a small struct. The keys and the default constants stay as they are. The struct starts from the defaults and each default is still passed to GetFloat as its fallback, so a volume that is not stored yet still reads as 1.0. If there is no AppServices module, both volumes remain at their defaults, exactly as the local variables in ShowSettings do now. Having one reader also means that the displayed value and the fallback value cannot drift apart later.

Looking up the slider is likewise written out separately for each use: twice in ShowSettings and once in SliderValue. I put it into a second file-local function, FindSlider, which returns null if either the object or its UISlider is missing. Both sides then agree on what a missing slider is, and that matters here, because the fallback has to apply in precisely the cases where ShowSettings had nothing to set. Both helpers live in an unnamed namespace, so the class declaration is untouched. The helper's parameter names the Engine type directly, so I include its header instead of relying on another header to bring it in.

SliderValue receives only a reference to a Ref, so it has to work out which of the two volumes is wanted. The signature belongs to the class declaration and I want to keep it, so I check whether the argument is the EffectsSlider member itself, by address. Using Ref's own operator== would look more natural but would be wrong, because it compares ids and two references that were never set are equal. With both sliders unset, a stored music volume of 0.2 and a stored effects volume of 0.6, that comparison would pick 0.6 for the music as well. Comparing addresses gives 0.2 and 0.6.

The order of reading and storing is safe. Both SliderValue calls are arguments of ChangeVolume, so they finish before the manager stores anything, and the fallback is always the volume from before this change. When a slider exists, its Value() is returned before the settings are read at all. An ordinary drag on a complete panel therefore does no extra work and sends the same two numbers as before.

One detail concerns stored values outside the range 0 to 1. UISlider keeps its value within that range, while the fallback passes on whatever GetFloat returns. A stored 1.5 without a slider is therefore handed back as 1.5. I leave it that way, because the panel has no control for that volume and should not quietly rewrite it. Whether the manager limits the value itself still has to be checked, but returning what is already stored adds no new state.

The comments have to follow. The sentence about a missing slider counting as 1.0 becomes false, so it now describes the stored volume and why it is used. The description at the top of the file says that an operation hands both values to the manager, and it gains a sentence about the volume whose slider is missing. I also add a short comment above ChangeVolumes, since the fact that each call stores both volumes is the reason the fallback matters.

A test should store two different volumes that are both below 1.0, set only one slider, move it, call ChangeVolumes and check that the other stored volume is unchanged. It should do this once for each slider, so that a mix-up between music and effects shows. A third case with both references unset pins down the address comparison, because both stored volumes must survive separately. Further cases are an object without a UISlider and empty settings, where the missing slider's volume must come out as 1.0. Finally, a panel with both sliders should still send exactly the two slider values.

@@ -2,17 +2,45 @@
  * Links the controls of a sound panel to the audio manager. On start and on opening, the sliders
  * are set from the stored volumes and the switches from the manager's mute flags. After that
  * control runs the other way: an operation reads the sliders or flags and hands both values to the
- * manager, which applies and stores them. The AudioManager instance must exist before this
- * component starts.
+ * manager, which applies and stores them. A volume whose slider is missing is handed over as it is
+ * stored, so it does not change. The AudioManager instance must exist before this component starts.
  */
 #include "game/audio/SoundSettings.h"
 
+#include "engine/core/Engine.h"
 #include "engine/platform/AppServices.h"
 #include "engine/render/UIImage.h"
 #include "engine/render/UISlider.h"
 #include "game/audio/AudioManager.h"
 
 namespace ts::game {
+
+namespace {
+
+// Both volumes; the defaults hold until the settings have been read.
+struct StoredVolumes {
+  float music = AudioManager::BGM_VOLUME_DEFULT;
+  float effects = AudioManager::SE_VOLUME_DEFULT;
+};
+
+// The stored settings, as the audio manager reads them.
+StoredVolumes ReadStoredVolumes(const Engine& engine) {
+  StoredVolumes volumes;
+  if (auto* app = engine.Module<AppServices>()) {
+    // The default goes in as the fallback, so a volume not stored yet reads as 1.0.
+    volumes.music = app->Settings().GetFloat(AudioManager::BGM_VOLUME_KEY, volumes.music);
+    volumes.effects = app->Settings().GetFloat(AudioManager::SE_VOLUME_KEY, volumes.effects);
+  }
+  return volumes;
+}
+
+// The slider on the referenced object; null when the object or its UISlider is missing.
+UISlider* FindSlider(const Ref<GameObject>& slider) {
+  const GameObject* o = slider.Get();
+  return o ? o->GetComponent<UISlider>() : nullptr;
+}
+
+}  // namespace
 
 void SoundSettings::Describe(TypeBuilder<SoundSettings>& t) {
   t.Field("Panel", &SoundSettings::Panel)
@@ -45,31 +73,24 @@
 }
 
 void SoundSettings::ShowSettings() {
-  // The stored settings, as the audio manager reads them.
-  float music = AudioManager::BGM_VOLUME_DEFULT;
-  float effects = AudioManager::SE_VOLUME_DEFULT;
-  if (auto* app = GetEngine().Module<AppServices>()) {
-    // The default goes in as the fallback, so a volume not stored yet shows as 1.0.
-    music = app->Settings().GetFloat(AudioManager::BGM_VOLUME_KEY, music);
-    effects = app->Settings().GetFloat(AudioManager::SE_VOLUME_KEY, effects);
-  }
-  if (GameObject* o = MusicSlider.Get())
-    if (auto* s = o->GetComponent<UISlider>()) s->SetValue(music);
-  if (GameObject* o = EffectsSlider.Get())
-    if (auto* s = o->GetComponent<UISlider>()) s->SetValue(effects);
+  const StoredVolumes stored = ReadStoredVolumes(GetEngine());
+  if (UISlider* s = FindSlider(MusicSlider)) s->SetValue(stored.music);
+  if (UISlider* s = FindSlider(EffectsSlider)) s->SetValue(stored.effects);
   const AudioManager* audio = AudioManager::instance();
   ShowSwitch(MusicMute, audio->IsBGMMute());
   ShowSwitch(EffectsMute, audio->IsSEMute());
 }
 
-// A missing slider object or component counts as 1.0, which ChangeVolumes then sends on as full
-// volume.
+// `slider` is MusicSlider or EffectsSlider itself. When its object or component is missing, the
+// stored volume stands in for it, so that ChangeVolumes leaves that volume as it is.
 float SoundSettings::SliderValue(Ref<GameObject>& slider) const {
-  const GameObject* o = slider.Get();
-  const UISlider* s = o ? o->GetComponent<UISlider>() : nullptr;
-  return s ? s->Value() : 1.0f;
+  if (const UISlider* s = FindSlider(slider)) return s->Value();
+  const StoredVolumes stored = ReadStoredVolumes(GetEngine());
+  // Told apart by address: two references that were never set compare equal.
+  return &slider == &EffectsSlider ? stored.effects : stored.music;
 }
 
+// Each call stores both volumes, so the one that did not change has to be sent as it stands.
 void SoundSettings::ChangeVolumes() {
   AudioManager::instance()->ChangeVolume(SliderValue(MusicSlider), SliderValue(EffectsSlider));
 }
